Setting TERVAN_BENCH_SMAPS makes peak_memory_mb copy all of /proc/self/smaps to standard error. One library is spread over several records there, so finding where memory goes means adding up sizes by hand. The copy is also made before the peak is read, so asking for it can raise the very figure being investigated.

With the variable set, print a short table instead: resident megabytes for each mapped file or kind of memory, largest first, with a total at the end. The memory spent on producing it should not count towards the peak which that call returns.

With TERVAN_BENCH_SMAPS set, peak_memory_mb opens /proc/self/smaps, reads all of it into a QByteArray and passes the bytes to fwrite on stderr. Only then does it call status_field_mb("VmHWM:"). The comment above the branch says the purpose is finding where memory goes, but the output is the kernel's raw record format, and the question is left to whoever reads it.

The raw format is a poor answer because smaps has one record per mapping, not per file. A shared library normally has separate mappings for its code, its constants and its writable data, and each record carries a long run of fields of which only Rss is the resident size. A Qt program loads many libraries, so the text is long and the interesting sums appear nowhere in it. What I want to see is one figure per name, sorted so that the largest consumers come first.

The second problem is the order of the two steps. VmHWM is a high-water mark, so it includes any memory the process has touched so far, including the buffer that holds the smaps text. The present comment admits this. A diagnostic switch that changes the measurement is awkward, because a run with the switch cannot be compared safely with a run without it. Summing by name would make this worse if I left the order alone, since splitting the text into lines allocates more than a plain copy does.

The fix for the order is simply to read VmHWM into a local variable first, produce the table afterwards and return the saved value. I considered measuring the cost of the breakdown and subtracting it, but a high-water mark cannot be corrected that way: the extra memory may or may not have set a new peak. Reading first needs no correction. It does not help a second call in the same process, whose VmHWM may already include the first table. The client and floor benchmarks each print peak_mb from this function, probably once per run, so that limit should not matter in practice.

For the sums I keep a QHash from mapping name to resident kB. The parser walks the lines, remembers the name from the latest record header and adds each Rss value to that name. I could have used the kernel's rolled-up file for the process, but it gives only one total, and the total is not what is missing. Streaming with readLine looks lighter than readAll, but /proc files report a size of zero, which makes end-of-file checks on QFile unreliable. The present branch already uses readAll, and once the peak is read first the extra buffer no longer matters to the result.

Telling a header from a field line needs some care. A header begins with an address range followed by a space, and its first colon comes later, in the device number. A field line begins with a name that ends in a colon. So a line is a header when it has a space and that space comes before the first colon. Checking whether the first space-separated token ends in a colon would be simpler, but some kernels pad THPeligible with tabs, and such a line would then be taken for a header and would produce a bogus name. With the position test, tabs make no difference, and the empty string after the last newline is neither a header nor an Rss line.

The name itself needs more than a split on spaces. It follows five fields, namely address, permissions, offset, device and inode, and it is padded with a variable number of spaces. A path can also contain spaces, as can some of the bracketed names the kernel gives to anonymous regions. I therefore step over five spaces and trim the rest, which keeps inner spaces intact. Ordinary anonymous memory has nothing after the inode, so it gets the label [anonymous]. Names such as [heap] and [stack] stay as the kernel writes them.

Suppose /usr/lib/libdemo.so has two records, one with Rss of 120 kB and one with 904 kB. Today both records appear in full, each with all its fields, and the sum of 1024 kB is nowhere. With the table there is one row for /usr/lib/libdemo.so showing 1.00 under rss_mb. If [heap] holds 51200 kB, its row shows 50.00 and comes before the library. With only these two names, the total row shows 51.00.

For the peak, take a process whose VmHWM is 204800 kB when peak_memory_mb is called, and suppose that copying smaps pushes the mark to 205312 kB. The present code returns 200.5 with the variable set and 200.0 without it. Reading first gives 200.0 in both cases. If current use is far below the earlier peak, the copy does not move the mark and the two orders agree, which is why the error is easy to overlook.

The number parsing in status_field_mb is the same as what an Rss line needs: skip the field name, trim, take the first token and convert it. I move that expression into a small helper that returns kB, and status_field_mb divides by 1024.0 as before, so its results do not change. Two copies of the expression could drift apart, and the format is the same in both files. The sort needs the algorithm header, the sums need QHash, and the opening comment should mention smaps as a second source.

Some behaviour stays on purpose. The variable keeps its name, and output still goes to stderr, so the peak_mb line that the benchmarks print on stdout is not mixed with the table. If smaps cannot be opened, nothing is printed and the peak is still returned. Without the variable, the function only reads VmHWM. Anyone who feeds the raw dump to another tool loses it here, but that text can still be taken from /proc while the process runs.

A test should pin down the grouping with a small smaps text: two records for one path, a path with a space, a record with no name and a THPeligible line padded only with tabs. It should expect summed rows, descending sizes, equal sizes ordered by name and a total that matches the rows. The order of measurement is harder to assert on exact values, because VmHWM depends on the allocator and the kernel. A check that VmHWM read just after the call is at least the returned value is about as much as would be stable.

@@ -1,15 +1,18 @@
 /*
  * Builds the synthetic subscription text that the benchmarks encode and parse, and measures the
- * process itself. Memory comes from /proc/self/status, so it is Linux-only, and CPU time comes
+ * process itself. Memory comes from /proc/self/status, with an optional breakdown by mapping from
+ * /proc/self/smaps, so it is Linux-only, and CPU time comes
  * from getrusage. It also delivers a synchronous synthetic left click to a widget.
  */
 #include "bench_support.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -20,6 +23,12 @@
 QByteArray b64(const QByteArray &text)
 {
     return text.toBase64();
+}
+
+// The number after the field name at the start of a status or smaps line. The kernel gives it in kB.
+double field_kb(const QByteArray &line, const char *name)
+{
+    return line.mid(qstrlen(name)).trimmed().split(' ').value(0).toDouble();
 }
 
 // Reads the whole status file and uses the first line that starts with name. It then takes the
@@ -33,9 +42,55 @@
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(name))
-            return line.mid(qstrlen(name)).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            return field_kb(line, name) / 1024.0;
     }
     return -1;
+}
+
+// The name at the end of a record header in smaps. It follows five fields (address, permissions,
+// offset, device, inode) and may hold spaces itself. Plain anonymous memory has no name.
+// Example: "7f10-7f20 r--p 00000000 08:01 42    /usr/lib/a b.so" gives "/usr/lib/a b.so".
+QByteArray mapping_name(const QByteArray &header)
+{
+    auto end = header.indexOf(' ');
+    for (int field = 1; field < 5 && end >= 0; ++field)
+        end = header.indexOf(' ', end + 1);
+    const QByteArray name = end < 0 ? QByteArray() : header.mid(end).trimmed();
+    return name.isEmpty() ? QByteArray("[anonymous]") : name;
+}
+
+// Writes the resident size of each mapped file or kind of memory to standard error, largest first,
+// then the total. A file that is mapped in several pieces gets one row with their sum.
+void print_resident_sizes(const QByteArray &smaps)
+{
+    QHash<QByteArray, double> resident_kb;
+    QByteArray current;
+    const QList<QByteArray> lines = smaps.split('\n');
+    for (const QByteArray &line : lines) {
+        // A header has its first colon in the device field, after a space. A field line has it
+        // right after the field name.
+        const auto space = line.indexOf(' ');
+        if (space >= 0 && space < line.indexOf(':'))
+            current = mapping_name(line);
+        else if (line.startsWith("Rss:"))
+            resident_kb[current] += field_kb(line, "Rss:");
+    }
+
+    QList<QByteArray> names = resident_kb.keys();
+    std::sort(names.begin(), names.end(), [&](const QByteArray &a, const QByteArray &b) {
+        const double size_a = resident_kb.value(a);
+        const double size_b = resident_kb.value(b);
+        return size_a != size_b ? size_a > size_b : a < b;
+    });
+
+    double total_kb = 0;
+    std::fprintf(stderr, "%10s  %s\n", "rss_mb", "mapping");
+    for (const QByteArray &name : names) {
+        const double size = resident_kb.value(name);
+        total_kb += size;
+        std::fprintf(stderr, "%10.2f  %s\n", size / 1024.0, name.constData());
+    }
+    std::fprintf(stderr, "%10.2f  %s\n", total_kb / 1024.0, "total");
 }
 
 } // namespace
@@ -69,17 +124,15 @@
 
 double peak_memory_mb()
 {
-    // For finding where memory goes: the resident size of every mapping, to standard error.
+    // Read before the breakdown, so the result leaves out the memory the breakdown itself uses.
+    const double peak = status_field_mb("VmHWM:");
+    // For finding where memory goes: the resident size by mapping name, to standard error.
     if (qEnvironmentVariableIsSet("TERVAN_BENCH_SMAPS")) {
-        // The dump is written before VmHWM is read, so the reading includes the memory the dump
-        // itself used.
         QFile maps(QStringLiteral("/proc/self/smaps"));
-        if (maps.open(QIODevice::ReadOnly)) {
-            const QByteArray text = maps.readAll();
-            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-        }
+        if (maps.open(QIODevice::ReadOnly))
+            print_resident_sizes(maps.readAll());
     }
-    return status_field_mb("VmHWM:");
+    return peak;
 }
 
 double resident_memory_mb()
